Saving several received files at once does not say properly what happened. Each failed copy raises its own error notice, so only the last one stays on screen. Nothing then says that the other files were saved, and a later problem with removing saved files from the history hides the failed copies. Dragging several refused entries has the same last-one-wins problem. I want one notice per request that covers the whole outcome, bounded when many files fail. Error notices after at least one file was saved should also offer to open the folder. Texts for a single failure should stay unchanged.

In `saveInto`, a refused path goes through `storedFileOf`, which shows an error notice, and a failed copy calls `showError` in the catch handler. Both happen inside the loop over the entries. The window has one snack bar, and a new notice replaces the current one at once. If three copies out of five fail, three error notices are raised in the same pass, and the user can read only the third.

`saveSelected` adds a second loss. It calls `saveInto` with one entry at a time and sets `failed` when an empty result comes back. The notice about saved files is built only when `failed` is false. After one failure among many files, `savedNotice` therefore stays empty, and nothing on screen says that the rest were saved.

The third loss comes with the `deleteSaved` setting. When an entry that was copied cannot be removed from the history, `removalFailureText` is shown afterwards and replaces whatever was there. Take a.txt, b.txt and c.txt, where the copy of b.txt fails and the stored a.txt cannot be deleted. At present the last notice is a single line with a.txt and its reason. The user learns neither that b.txt was not saved nor that a.txt and c.txt were.

The cause is the same in all three cases: failures are reported where they occur instead of where the request ends. I therefore separate doing the work from telling about it. A plain function, `copyEntries`, copies the batch and returns the saved ids together with a list of failures, and its caller decides on one notice. `saveInto` has to keep its signature and its `QStringList` result because the tests call it directly. It becomes a thin wrapper that shows one notice and returns the ids.

I considered leaving `saveInto` as the worker and having `saveSelected` read the snack bar's text after each entry. That would make the snack bar a data channel and would lose the short reason for each file. I also considered having `saveInto` return the failures, but its declaration is fixed by the header, and so is the set of members. File-local structures and functions are enough, since the work needs only the history service, the entries, the folder and the overwrite flag.

Collecting failures requires a way to resolve an entry without showing anything. I move the lookup into `resolveStoredFile`, which still asks `historyEntryFilePath` and still gives nothing when there is no history service. `storedFileOf` keeps its behaviour on top of that: it returns the path or shows the refusal notice with the same words. The check on where a path may lead is untouched. The comment at the top of the source names `storedFileOf` as the only way to a path, so it has to name the new function instead.

Each failure carries two texts. When it is the only one, the notice uses the text that `failureText` gives today, or the present sentence about the path leaving the receive folder. When there are several, each line starts with the isolated file name, so repeating a whole path after it would only make the line longer. For those lines I take `osMessage()` when it is not empty and fall back to `failureText` otherwise. An error without a system code probably has an empty `osMessage()`, and the fallback covers that.

The order within the combined notice needs some thought, because a failed copy and a received file that was kept both read as a name and a reason. I put the failed copies first, then the line that says how many files were saved and where, then the received files that could not be deleted. The saved line thus separates the two groups. In the example above the new notice holds the failure text of b.txt, then the `notices.savedToCount` text with count 2, then a.txt with its reason. When there are no failed copies, the result equals what `removalFailureText` produces now.

The limit of `kNamedFailures` applies to each group. Five failed copies give three named lines and a last line ending in (+2), as a removal with five failures does already. I move the cutting into one small function that both groups use, so they cannot drift apart. Exactly three failures are still all named without an extra line.

An error notice after a partial save should also keep the button that opens the folder, because some files are there. `showErrorSnackBar` takes no action, but `SnackBarSpec` holds both an error flag and an action, and the controller's `show` accepts it. The duration must be set to `kErrorSnackBarDuration` explicitly, since the default in the specification is the shorter one for information. I leave `closable` at its default of true. It still has to be checked that the snack bar's view draws a button next to an error text well.

Saving a single entry has the same situation when its received file cannot be deleted: the information notice with the button is replaced by an error without one. It gets the same button and keeps its text. If nothing was saved, there is nothing to open, so `saveSelected` uses the plain `showError` in that case.

Lifetime needs care because these are coroutines. `copyEntries` is synchronous, so the guarded pointer tested after the dialogs is still valid evidence when the notice is shown, and the extra test after the old loop can go. After `removeEntries` there is a real wait, and the test of `self` stays there. The failure list lives in the coroutine's frame, so it is still available for the second notice. The texts are built in ordinary functions, in keeping with the remark about g++ 12 and brace-initialised arguments.

`dragData` calls `storedFileOf` for each entry, so two refused entries raise two notices and the first disappears. I collect the refusals there too and show them once after the loop. The lists of addresses and ids still skip the same entries, and a drag in which every entry is refused still returns an empty map, now after one notice that covers them.

Tests should pin down that one failure in `saveInto` gives today's text and that two failures name both files. Four failures should give three names and a line ending in (+1). For `saveSelected`, a partial failure should show an error that contains the saved count and has an action label, and a removal failure on top of it should still contain the failed copy. A total failure should have no action label. For `dragData`, two refused entries beside a good one should give one address and a notice naming both.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Inbox's requests on received files as coroutines that wait for a dialog or the
  * history service and then report through a snack bar. An entry is turned into a path only by
- * storedFileOf, which opening, saving and dragging all go through. Saving copies first and removes
+ * resolveStoredFile, which opening, saving and dragging all go through. A request on several
+ * entries gathers its failures and tells them in one notice. Saving copies first and removes
  * from the history afterwards, and only what was copied. This object may be destroyed during a
  * wait, so a guarded pointer to it is tested before its members are used again. Selection mode
  * ends after the work, while a dismissed dialog leaves it on.
@@ -31,6 +32,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <exception>
+#include <utility>
 
 namespace parcelo {
 
@@ -56,6 +58,75 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The reason alone, for a line that already starts with the file's name: the system's words when
+// there are any, else the whole text of failureText.
+QString failureReason(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileSystemError &error) {
+        const QString reason = error.osMessage();
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Only a file-system error knows a shorter reason.
+    }
+    return failureText(failure);
+}
+
+// An entry that a request had to leave out, with the cause in two forms.
+struct FileFailure
+{
+    QString fileName;
+    QString reason; // short: follows the name where several files are listed
+    QString notice; // complete: the text when this is the only failure
+};
+
+// What copying a batch did, gathered so that one notice can tell all of it.
+struct CopyResult
+{
+    QStringList savedIds;
+    QList<FileFailure> failures;
+};
+
+// The stored file of an entry, or nothing when its name leads outside the receive folder. Shows
+// no notice: the caller reports, at once or together with other entries.
+std::optional<QString> resolveStoredFile(
+    const ReceiveHistoryService *history, const HistoryEntry &entry)
+{
+    return history ? history->historyEntryFilePath(entry) : std::nullopt;
+}
+
+FileFailure refusedPath(const HistoryEntry &entry)
+{
+    const QString reason = QStringLiteral("Path leaves the receive folder");
+    const QString notice = reason + QStringLiteral(": ") + isolatePeerText(entry.fileName);
+    return FileFailure {entry.fileName, reason, notice};
+}
+
+// Copies every entry it can; a refused path or a failed copy is noted and does not stop the rest.
+CopyResult copyEntries(const ReceiveHistoryService *history, const QList<HistoryEntry> &entries,
+    const QString &folder, bool overwrite)
+{
+    CopyResult result;
+    for (const HistoryEntry &entry : entries) {
+        try {
+            const std::optional<QString> source = resolveStoredFile(history, entry);
+            if (!source) {
+                result.failures.append(refusedPath(entry));
+                continue;
+            }
+            copyFileSafely(*source, saveTargetInFolder(folder, entry.fileName, overwrite));
+            result.savedIds.append(entry.id);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            result.failures.append(
+                FileFailure {entry.fileName, failureReason(failure), failureText(failure)});
+        }
+    }
+    return result;
 }
 
 // cleanPath drops a trailing separator before one is added, so /home/a and /home/a/ both give
@@ -134,26 +205,82 @@
     return texts.text(QString::fromLatin1(key));
 }
 
-// More kept files than this are not named one by one in a notice.
+// The button of a notice about saved files. The action holds its own copy of the folder and uses
+// no other object, because the snack bar can be pressed after the coroutine has ended.
+SnackBarAction openFolderAction(const TextCatalog &texts, const QString &folder)
+{
+    return SnackBarAction {
+        catalogText(texts, "historyItem.open"), [folder] { openFolder(folder); }};
+}
+
+// An error notice that still offers the folder, for a save that succeeded only in part.
+void showSaveError(Navigator &navigator, const QString &text, SnackBarAction open)
+{
+    SnackBarSpec spec;
+    spec.text = text;
+    spec.error = true;
+    spec.action = std::move(open);
+    spec.duration = kErrorSnackBarDuration;
+    navigator.snackBar()->show(std::move(spec));
+}
+
+// More failed files of one kind than this are not named one by one in a notice.
 constexpr qsizetype kNamedFailures = 3;
+
+QString failureLine(const QString &fileName, const QString &reason)
+{
+    return isolatePeerText(fileName) + QStringLiteral(": ") + reason;
+}
+
+// Five lines become four: the first three and a last one ending in (+2). Exactly three lines are
+// all kept and need no such last line.
+QStringList boundedFailures(const QStringList &lines)
+{
+    if (lines.size() <= kNamedFailures)
+        return lines;
+    QStringList bounded = lines.mid(0, kNamedFailures);
+    bounded << QStringLiteral("… (+%1)").arg(lines.size() - kNamedFailures);
+    return bounded;
+}
+
+// The entries a request left out: the complete text of a single one, else one line for each.
+QString failedFilesText(const QList<FileFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().notice;
+    QStringList lines;
+    for (const FileFailure &failure : failures)
+        lines << failureLine(failure.fileName, failure.reason);
+    return boundedFailures(lines).join(u'\n');
+}
 
 // An error notice for files that could not be deleted: what was done first (when anything),
 // then each kept file with the system's reason, one per line.
 QString removalFailureText(const QString &done, const QList<HistoryDeleteFailure> &failures)
 {
+    QStringList kept;
+    for (const HistoryDeleteFailure &failure : failures)
+        kept << failureLine(failure.entry.fileName, failure.reason);
     QStringList lines;
     if (!done.isEmpty())
         lines << done;
-    // Five failures and a non-empty done give five lines: done, three names with their reasons,
-    // and a last one ending in (+2). Exactly three failures are all named and need no such last
-    // line.
-    for (qsizetype i = 0; i < failures.size() && i < kNamedFailures; ++i) {
-        lines << isolatePeerText(failures.at(i).entry.fileName) + QStringLiteral(": ")
-                + failures.at(i).reason;
-    }
-    if (failures.size() > kNamedFailures)
-        lines << QStringLiteral("… (+%1)").arg(failures.size() - kNamedFailures);
+    lines << boundedFailures(kept);
     return lines.join(u'\n');
+}
+
+// The whole outcome of a save that did not fully succeed. The line about the saved files stands
+// between the two kinds of failure: above it the files that were not copied, below it those that
+// were copied but whose received file could not be deleted.
+QString saveFailureText(const QList<FileFailure> &notCopied, const QString &saved,
+    const QList<HistoryDeleteFailure> &notRemoved)
+{
+    QStringList parts;
+    if (!notCopied.isEmpty())
+        parts << failedFilesText(notCopied);
+    const QString rest = removalFailureText(saved, notRemoved);
+    if (!rest.isEmpty())
+        parts << rest;
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -183,16 +310,14 @@
         showError(removalFailureText(done, removal.failures));
 }
 
-// Shows the notice itself when there is no path, so callers just skip the entry and need no
-// message of their own.
+// For requests on one entry: shows the notice itself when there is no path, so callers need no
+// message of their own. Requests on several entries use resolveStoredFile and report once.
 std::optional<QString> InboxActions::storedFileOf(const HistoryEntry &entry)
 {
-    const ReceiveHistoryService *history = m_ui.services().receiveHistory;
-    std::optional<QString> path = history ? history->historyEntryFilePath(entry) : std::nullopt;
+    std::optional<QString> path = resolveStoredFile(m_ui.services().receiveHistory, entry);
     if (!path) {
         // An edited preferences file may point anywhere: such an entry is left alone.
-        showError(
-            QStringLiteral("Path leaves the receive folder: ") + isolatePeerText(entry.fileName));
+        showError(refusedPath(entry).notice);
     }
     return path;
 }
@@ -242,39 +367,31 @@
     const TextCatalogPtr catalog = m_ui.localeScope().catalog();
     const TextCatalog &texts = *catalog;
     const QString saved = savedToText(texts, QFileInfo(folder).fileName(), 1);
-    // The action holds its own copy of the folder and does not use this object, because the snack
-    // bar can be pressed after the coroutine has ended.
-    m_ui.navigator().showInfoSnackBar(saved,
-        SnackBarAction {catalogText(texts, "historyItem.open"), [folder] { openFolder(folder); }});
+    m_ui.navigator().showInfoSnackBar(saved, openFolderAction(texts, folder));
     const UiServices &services = m_ui.services();
     // The setting is read after the dialog has closed, so a change made in the meantime counts.
     if (services.settings && services.settings->state().deleteSaved && services.receiveHistory) {
         const HistoryRemoval removal = co_await services.receiveHistory->removeEntry(entry.id);
-        // Saved, but the received file stays: told instead of the plain "Saved to".
-        if (self && !removal.failures.isEmpty())
-            showError(removalFailureText(saved, removal.failures));
-    }
-}
-
-// A refused path or a failed copy shows its notice and leaves out that id without stopping the
-// rest, so the result can be shorter than the input. The body never waits, which is why it uses
-// members without testing whether this object still lives.
+        // Saved, but the received file stays: told instead of the plain "Saved to", with the
+        // same button, since the copy is in the folder all the same.
+        if (self && !removal.failures.isEmpty()) {
+            showSaveError(m_ui.navigator(), removalFailureText(saved, removal.failures),
+                openFolderAction(texts, folder));
+        }
+    }
+}
+
+// A refused path or a failed copy leaves out that id without stopping the rest, so the result can
+// be shorter than the input; one notice at the end tells all of them. The body never waits, which
+// is why it uses members without testing whether this object still lives.
 QCoro::Task<QStringList> InboxActions::saveInto(
     QList<HistoryEntry> entries, QString folder, bool overwrite)
 {
-    QStringList saved;
-    for (const HistoryEntry &entry : entries) {
-        try {
-            const std::optional<QString> source = storedFileOf(entry);
-            if (!source)
-                continue;
-            copyFileSafely(*source, saveTargetInFolder(folder, entry.fileName, overwrite));
-            saved.append(entry.id);
-        } catch (...) {
-            showError(failureText(std::current_exception()));
-        }
-    }
-    co_return saved;
+    const ReceiveHistoryService *history = m_ui.services().receiveHistory;
+    const CopyResult copied = copyEntries(history, entries, folder, overwrite);
+    if (!copied.failures.isEmpty())
+        showError(failedFilesText(copied.failures));
+    co_return copied.savedIds;
 }
 
 // Asks for the folder and, if names clash, once for the whole batch how to handle them. Both
@@ -312,29 +429,25 @@
             co_return;
         overwrite = *answer;
     }
-    bool failed = false;
-    QStringList saved;
-    for (const HistoryEntry &entry : entries) {
-        // saveInto gets one entry at a time so that an empty result shows that this one failed.
-        // With three entries of which the second fails, saved ends with two ids and failed is
-        // true.
-        const QList<HistoryEntry> single {entry};
-        const QStringList one = co_await saveInto(single, folder, overwrite);
-        if (one.isEmpty())
-            failed = true;
-        saved += one;
-    }
-    if (!self)
-        co_return;
+    // Copying does not wait, so this object still lives afterwards and needs no new test before
+    // the next co_await.
+    const ReceiveHistoryService *history = m_ui.services().receiveHistory;
+    const CopyResult copied = copyEntries(history, entries, folder, overwrite);
+    const QStringList saved = copied.savedIds;
     QString savedNotice;
-    // After a failure the error from saveInto stands alone; savedNotice then stays empty, and
-    // removalFailureText leaves out its first line.
-    if (!saved.isEmpty() && !failed) {
+    if (!saved.isEmpty()) {
         const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
         savedNotice = savedToText(texts, name, saved.size());
-        m_ui.navigator().showInfoSnackBar(savedNotice,
-            SnackBarAction {
-                catalogText(texts, "historyItem.open"), [folder] { openFolder(folder); }});
+    }
+    if (copied.failures.isEmpty()) {
+        m_ui.navigator().showInfoSnackBar(savedNotice, openFolderAction(texts, folder));
+    } else if (saved.isEmpty()) {
+        // Nothing arrived in the folder, so there is no reason to offer it.
+        showError(failedFilesText(copied.failures));
+    } else {
+        const QList<HistoryDeleteFailure> noneKept;
+        showSaveError(m_ui.navigator(), saveFailureText(copied.failures, savedNotice, noneKept),
+            openFolderAction(texts, folder));
     }
     const UiServices &services = m_ui.services();
     if (!saved.isEmpty() && services.settings && services.settings->state().deleteSaved
@@ -345,8 +458,12 @@
         const HistoryEntryTest wasSaved
             = [ids](const HistoryEntry &e) { return ids.contains(e.id); };
         const HistoryRemoval removal = co_await services.receiveHistory->removeEntries(wasSaved);
-        if (self && !removal.failures.isEmpty())
-            showError(removalFailureText(savedNotice, removal.failures));
+        // This notice replaces the one above, so it tells the failed copies again.
+        if (self && !removal.failures.isEmpty()) {
+            showSaveError(m_ui.navigator(),
+                saveFailureText(copied.failures, savedNotice, removal.failures),
+                openFolderAction(texts, folder));
+        }
     }
     if (self)
         m_selection.exit();
@@ -456,15 +573,22 @@
     // belong to the same file.
     QStringList uris;
     QStringList ids;
+    QList<FileFailure> refused;
+    const ReceiveHistoryService *history = m_ui.services().receiveHistory;
     for (const HistoryEntry &entry : entries) {
-        const std::optional<QString> path = storedFileOf(entry);
-        if (!path)
+        const std::optional<QString> path = resolveStoredFile(history, entry);
+        if (!path) {
+            refused.append(refusedPath(entry));
             continue;
+        }
         // The encoded form is plain ASCII, with a space as %20 for example, so the Latin-1
         // conversion loses nothing.
         uris.append(QString::fromLatin1(QUrl::fromLocalFile(*path).toEncoded()));
         ids.append(entry.id);
     }
+    // Told once for the whole drag, also when no entry is left to carry.
+    if (!refused.isEmpty())
+        showError(failedFilesText(refused));
     if (uris.isEmpty())
         return {};
     // In text/uri-list every line ends in CR LF, the last one included; join puts it only between
